When no read of a sector is good, merge_sector takes the first read with the best failure code and ignores what the others with that code hold. If three reads all fail the data checksum, the merged image can get the most damaged one merely because it came first.

Where several reads share the best failure code and that code means the data block was found, the merge should take the read whose data agrees best with the others, and the earliest on a tie. The reported codes and the choice among good reads should stay as they are.

The part of merge_sector that runs when no read is good is a single loop. It starts with merged.from as it stands and moves to a later read only if failure_rank gives that read's code a strictly lower rank. The result is the first read with the best code, and merged.code is then set to that code. The data bytes of the failed reads play no part in the decision.

That is fine for choosing between different failures, because the order in FAILURE_ORDER reflects how much of the sector survived. It is weak when several reads fail in the same way, which is likely on a failing disk that is read repeatedly. Three reads with data_checksum_error each hold the sector's bytes with some errors, and the position in the argument list says nothing about which of them has the fewest.

The data itself does say something. Damage tends to hit different bytes in different reads, so a lightly damaged read shares more bytes with its peers than a heavily damaged one. I therefore want to count, for each candidate, the bytes that have the same value at the same position in the other reads with its code, sum these counts, and take the candidate with the largest sum.

A concrete case shows the difference. Three reads all have data_checksum_error, read 0 has four wrong bytes, read 1 has one, read 2 has two, and all seven errors are at different positions. Today no rank is lower than that of read 0, so from is 0. Reads 0 and 1 match in 251 bytes, reads 0 and 2 in 250, and reads 1 and 2 in 253. If each read also counts its 256 matches with itself, the sums are 757, 760 and 759, so from becomes 1, the least damaged read.

The good reads are already compared with same_data, which tests whole blocks, and the obvious alternative is to reuse that vote for the failed ones. It would do little here. In the example above no two blocks are equal, so every read would have one vote and the first would win again. Counting matching bytes covers the equal blocks as well: if read 0 differs while reads 1 and 2 are identical, the identical pair gets the higher sums.

Another way is to build a new block from the most frequent byte at each position. MergedSector has no place for such a block, because from is an index into the reads given and callers take the data from that read. A composed block would also be data that no read ever gave, which is a bigger promise than choosing among the reads. Picking an existing read keeps the interface as it is.

Not every failure code has bytes worth comparing. The comment above FAILURE_ORDER says that data_checksum_error, id_mismatch and header_checksum_error all found the data block, while nothing of the sector was read for the rest. These three are the first entries of the order, so a constant for their count is enough, and keeps_data can test the rank against it. Two static_asserts tie the constant to header_checksum_error and data_not_found, so that reordering the array without thought fails to compile.

I compare a read only with reads of the same code. A read that failed on its ID or on its header checksum is weaker evidence that its data block belongs to this sector, and it should not sway the choice between two blocks found behind sound headers. This also leaves the failure order in charge: the loop picks the code first, and the agreement only decides among the reads that share it.

Ties go to the earliest read, because the search replaces its best only on a strictly larger sum. Two reads always tie, since the bytes they share are the same count seen from either side. With one read that has four wrong bytes and another that has one, at different positions, both sums are 507 and from stays 0 as it is today. A single failed read has no competitor, so it is kept too.

Letting each read count itself needs no special case, because it adds the same SECTOR_DATA_SIZE to every sum. The count itself is std::inner_product with std::plus and std::equal_to, which brings in the numeric and functional headers. The work grows with the square of the number of reads that share the code, at 256 byte comparisons per pair, and that is small for the handful of reads a person makes of one disk.

For callers, the only visible difference is merged.from when three or more reads share the best code and that code keeps data. The code is still the best one in the order, since the agreement only moves between reads that have it. The path for good reads returns before any of this, and unstable stays false for a sector without a good read. The image merge in gcrdump probably copies the data of the read that from names, so it would get the better block without any change.

The comment on merge_sector in merge.hpp says that the first read among equals is taken and that data is compared only among good reads. Both statements become too narrow, so that comment should be reworded as a follow-up in the header. Within this file, the opening comment has to mention the new rule, and the comments on the helpers should explain why at least three reads are needed for a choice. It still has to be checked that no existing test expects the first of three or more failed reads whose data differ.

Tests should pin down the three-read example with its expected from of 1, and the same three reads in another order, so that position is shown not to matter. Two differing reads with data_checksum_error should still give the first. A case with no_sync in front of three reads with data_checksum_error should confirm that the index refers to the full list of reads. Finally, three reads with data_not_found and different bytes should give read 0, because their bytes are not to be compared.

@@ -1,10 +1,13 @@
 // Merging reads: the majority of the good reads' data per sector, the most
-// telling failure where no read is good, the read with the most good
+// telling failure where no read is good, there the read whose data the
+// others that failed alike bear out best, the read with the most good
 // sectors per slot, and the test that the reads are of one disk.
 #include "gcr/merge.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <numeric>
 
 #include "gcr/g64_format.hpp"
 
@@ -22,10 +25,22 @@
     SectorErrorCode::data_not_found,      SectorErrorCode::header_not_found, SectorErrorCode::no_sync,
 };
 
+// How many codes at the front of the order are those of a read that found
+// the sector's data block, and so has data bytes worth comparing.
+constexpr std::size_t FAILURES_WITH_DATA = 3;
+static_assert(FAILURE_ORDER[FAILURES_WITH_DATA - 1] == SectorErrorCode::header_checksum_error);
+static_assert(FAILURE_ORDER[FAILURES_WITH_DATA] == SectorErrorCode::data_not_found);
+
 // Lower is better; a code outside the order comes after all of it.
 std::size_t failure_rank(SectorErrorCode code)
 {
     return static_cast<std::size_t>(std::find(FAILURE_ORDER.begin(), FAILURE_ORDER.end(), code) - FAILURE_ORDER.begin());
+}
+
+// True for a failure that still found the sector's data block.
+bool keeps_data(SectorErrorCode code)
+{
+    return failure_rank(code) < FAILURES_WITH_DATA;
 }
 
 bool same_data(const SectorRead& a, const SectorRead& b)
@@ -33,9 +48,53 @@
     return std::equal(a.data.begin(), a.data.end(), b.data.begin());
 }
 
+// How many data bytes have the same value at the same position in both.
+std::size_t matching_bytes(const SectorRead& a, const SectorRead& b)
+{
+    return std::inner_product(a.data.begin(), a.data.end(), b.data.begin(), std::size_t{0}, std::plus<>(),
+                              std::equal_to<>());
+}
+
 bool good(const SectorRead& r)
 {
     return r.code == SectorErrorCode::sector_ok;
+}
+
+// How far the reads that failed as `read` did bear its data out: the data
+// bytes each of them shares with it, summed. `read` is one of `reads` and
+// counts itself too, which adds the same SECTOR_DATA_SIZE to the sum of
+// every read and so favours none.
+std::size_t agreement(std::span<const SectorRead> reads, const SectorRead& read)
+{
+    std::size_t bytes = 0;
+    for (const SectorRead& r : reads)
+        if (r.code == read.code)
+            bytes += matching_bytes(r, read);
+    return bytes;
+}
+
+// Among the reads with the code of reads[first], the one whose data the
+// others bear out best, the first read among equals. Damage seldom falls
+// on the same bytes in every read, so the read with the least of it shares
+// the most bytes with the rest. Two reads bear each other out equally: it
+// takes three for a later one to be chosen.
+// REQUIRES: keeps_data(reads[first].code); no read before `first` has that
+// code.
+std::size_t best_borne_out(std::span<const SectorRead> reads, std::size_t first)
+{
+    const SectorErrorCode code = reads[first].code;
+    assert(keeps_data(code));
+    std::size_t best = first, best_agreement = agreement(reads, reads[first]);
+    for (std::size_t i = first + 1; i < reads.size(); ++i) {
+        if (reads[i].code != code)
+            continue;
+        const std::size_t shared = agreement(reads, reads[i]);
+        if (shared > best_agreement) {
+            best_agreement = shared;
+            best = i;
+        }
+    }
+    return best;
 }
 
 bool full_track_with_sectors(std::size_t slot)
@@ -79,10 +138,15 @@
         return merged;
     }
 
+    // No read is good: the best failure decides the code, and the first
+    // read that has it stands unless its kind of failure left data to
+    // compare.
     for (std::size_t i = 1; i < reads.size(); ++i)
         if (failure_rank(reads[i].code) < failure_rank(reads[merged.from].code))
             merged.from = i;
     merged.code = reads[merged.from].code;
+    if (keeps_data(merged.code))
+        merged.from = best_borne_out(reads, merged.from);
     return merged;
 }
 
